The import of the default time-counting setup applies one rule to departments and activities: reuse a description that already has a code, otherwise insert it under the next free code and remember that code. The rule is written out in full in both loops, so a change to it has to be made twice, and a difference between the two is easy to miss. State the rule in one place, leaving each loop only what is particular to its table. The rows written, the codes given, the limit on activity codes and its error message must stay as they are.

The loops in GravarDepartamentos and GravarAtividades do the same work. Each one computes Chave of the description, skips the entry when codigos already has that key, asks PegarProximoCodigo for a code, binds pCodigo and pDescricao, runs the insert and records the new code in codigos. The header promises that running the setup twice gives the same rows, and that promise rests on this sequence. Today the sequence exists in two copies, and nothing ties them together.

The copies already differ in what they explain. The department loop says that the check also skips a later entry of the file with the same key, and that the code is recorded for the next step. The activity loop relies on the same facts and says neither. A maintainer who reads only the activity loop could take the final codigos.insert for bookkeeping and miss that it also protects against repeated descriptions.

The real differences are small. A department also needs pPercentual, bound as TnBCD(0, 2), and pModulo, bound as -1. An activity needs pDepartamento, looked up from the map of departments, and its code is refused when it is greater than GMaiorCodigoAtividade. All of this happens between obtaining the code and running the insert, so there is one point where the two tables diverge.

I put the shared sequence in a function template, InserirFaltante, and give it a callable for that point. The function receives the prepared query, the table and code column names, the description, the map and the callable. It calls completar with the new code, then binds the two common parameters, executes and records. The callable can bind the remaining parameters, and it can also throw to refuse the code. Each loop then holds its own completar and one call.

I considered passing the highest allowed code as an argument instead of using a callable. That would move the check into shared code, but the error text names an activity, and departments have no such check in their loop. I would need either a second argument for the text or a special value meaning no limit. The extra parameters of each table would still have to be bound somewhere else. A callable covers both needs, and the activity message stays beside the activity code.

A template parameter is enough for the callable, because both callers are in the same file and each passes a lambda. It needs no new include and no std::function wrapper. The lambdas capture by reference, which is safe here because InserirFaltante calls them before it returns and keeps no copy. The one for departments ignores the code it receives, since it has nothing to check.

The order of the steps matters more than their number. The limit check has to come before ExecSQL, so completar runs right after the code is obtained. When it throws, nothing has been inserted for that activity and codigos has not been touched, exactly as now. The code is recorded only after ExecSQL returns, so a failed insert leaves no entry in the map either. The binding order of the parameters does change slightly, but all of them are set before the statement runs, so the row is the same.

Take a file with the departments "Fiscal" and " FISCAL " on an empty table. Both give the key "fiscal". In the present loop the first is inserted with code 1, since PegarProximoCodigo gives 1 when there are no rows, and codigos maps "fiscal" to 1, so the second reaches continue. With InserirFaltante the first call inserts the same row with code 1, a share of 0 and module -1, and the second call returns at the contains test. The description bound is still the text passed in, not the key, so its case is preserved.

For the limit, take an activity "Conferência" whose key is missing. If the next code is 9999, the comparison is strictly greater than, so both forms insert it. If the next code is 10000, the present loop throws EnErro with "Não há código livre para a atividade \"Conferência\": os códigos vão até 9999." The new completar makes the same comparison and throws the same text from inside InserirFaltante, before the insert. The exception passes straight through, because the function catches nothing.

Since the outcome should be identical, the existing tests of the import should pass unchanged. The behaviour worth pinning is a second import adding no departments or activities, an existing description in another case keeping its code, and an activity that would need code 10000 being refused without its row. Those checks exercise the shared sequence and the point where the tables differ. The comments about skipping repeated keys and recording the code move with the sequence, so they now speak for both tables, while the comments on the share, the limit and the department lookup stay with their own loops.

@@ -128,6 +128,26 @@
   return codigos;
 }
 
+// Inserts the row of a description that has no code in `codigos` yet, under the table's next free
+// code, and records that code. `completar` gets the code before the insert: it binds the table's
+// other parameters and may refuse the code by throwing.
+template <class TnCompletar>
+void InserirFaltante(TnQuery &inserir, const QString &tabela, const QString &colunaCodigo, const QString &descricao,
+                     QHash<QString, qint64> &codigos, const TnCompletar &completar) {
+  const QString chave = Chave(descricao);
+  // Also skips a later entry of the file with the same key, because each inserted row is added to
+  // the map.
+  if (codigos.contains(chave))
+    return;
+  const qint64 codigo = nDMSQLDataSet().PegarProximoCodigo(tabela, colunaCodigo);
+  completar(codigo);
+  inserir.ParamByName(QStringLiteral("pCodigo")).SetAsSmallInt(int(codigo));
+  inserir.ParamByName(QStringLiteral("pDescricao")).SetAsString(descricao);
+  inserir.ExecSQL();
+  // Recorded so that the next Gravar step finds the code of the new row.
+  codigos.insert(chave, codigo);
+}
+
 // Departments: description -> code, those missing inserted.
 QHash<QString, qint64> GravarDepartamentos(const TnPadrao &p) {
   // Starts from the departments already in the table, so they are reused rather than inserted.
@@ -140,21 +160,14 @@
                                 "PERCENTUALRATEIO, CODIGOMODULO) values (:pCodigo, :pDescricao, :pPercentual, "
                                 ":pModulo)"));
   for (const QString &d : p.Departamentos) {
-    // Also skips a later entry of the file with the same key, because each inserted department is
-    // added to the map.
-    if (codigos.contains(Chave(d)))
-      continue;
-    const qint64 codigo =
-        nDMSQLDataSet().PegarProximoCodigo(QStringLiteral("DEPARTAMENTOESCRIT"), QStringLiteral("CODIGODPTOESCRIT"));
-    inserir.ParamByName(QStringLiteral("pCodigo")).SetAsSmallInt(int(codigo));
-    inserir.ParamByName(QStringLiteral("pDescricao")).SetAsString(d);
-    // No share: the departments' shares never pass 100, whatever the office
-    // has given the others.
-    inserir.ParamByName(QStringLiteral("pPercentual")).SetAsBCD(TnBCD(0, 2));
-    inserir.ParamByName(QStringLiteral("pModulo")).SetAsSmallInt(-1);
-    inserir.ExecSQL();
-    // Recorded so that GravarAtividades finds the code of the new department.
-    codigos.insert(Chave(d), codigo);
+    const auto completar = [&](qint64) {
+      // No share: the departments' shares never pass 100, whatever the office
+      // has given the others.
+      inserir.ParamByName(QStringLiteral("pPercentual")).SetAsBCD(TnBCD(0, 2));
+      inserir.ParamByName(QStringLiteral("pModulo")).SetAsSmallInt(-1);
+    };
+    InserirFaltante(inserir, QStringLiteral("DEPARTAMENTOESCRIT"), QStringLiteral("CODIGODPTOESCRIT"), d, codigos,
+                    completar);
   }
   return codigos;
 }
@@ -169,23 +182,20 @@
   inserir.SetSQL(QStringLiteral("insert into ATIVIDADE (CODIGOATIVIDADE, DESCRATIVIDADE, CODIGODPTOESCRIT) "
                                 "values (:pCodigo, :pDescricao, :pDepartamento)"));
   for (const TnAtividadePadrao &a : p.Atividades) {
-    if (codigos.contains(Chave(a.Descricao)))
-      continue;
-    const qint64 codigo =
-        nDMSQLDataSet().PegarProximoCodigo(QStringLiteral("ATIVIDADE"), QStringLiteral("CODIGOATIVIDADE"));
-    // Checked before the insert, so no code above 9999 reaches the table; the throw leaves the
-    // transaction uncommitted.
-    if (codigo > GMaiorCodigoAtividade)
-      throw EnErro(QStringLiteral("Não há código livre para a atividade \"%1\": os códigos vão até %2.")
-                       .arg(a.Descricao)
-                       .arg(GMaiorCodigoAtividade));
-    inserir.ParamByName(QStringLiteral("pCodigo")).SetAsSmallInt(int(codigo));
-    inserir.ParamByName(QStringLiteral("pDescricao")).SetAsString(a.Descricao);
-    // LerPadrao made each activity's department one of the file's departments, and
-    // GravarDepartamentos has a code for each of them, so the lookup finds a code.
-    inserir.ParamByName(QStringLiteral("pDepartamento")).SetAsSmallInt(int(departamentos.value(Chave(a.Departamento))));
-    inserir.ExecSQL();
-    codigos.insert(Chave(a.Descricao), codigo);
+    const auto completar = [&](qint64 codigo) {
+      // Checked before the insert, so no code above 9999 reaches the table; the throw leaves the
+      // transaction uncommitted.
+      if (codigo > GMaiorCodigoAtividade)
+        throw EnErro(QStringLiteral("Não há código livre para a atividade \"%1\": os códigos vão até %2.")
+                         .arg(a.Descricao)
+                         .arg(GMaiorCodigoAtividade));
+      // LerPadrao made each activity's department one of the file's departments, and
+      // GravarDepartamentos has a code for each of them, so the lookup finds a code.
+      inserir.ParamByName(QStringLiteral("pDepartamento"))
+          .SetAsSmallInt(int(departamentos.value(Chave(a.Departamento))));
+    };
+    InserirFaltante(inserir, QStringLiteral("ATIVIDADE"), QStringLiteral("CODIGOATIVIDADE"), a.Descricao, codigos,
+                    completar);
   }
   return codigos;
 }
